The recorder's batch-writer tests promise more than they check. The retry test only ever writes a smaller batch after the failure, so a writer that loses or doubles the failed batch itself still passes. The damaged-file test never sees a second damage, nor looks inside the file kept aside. The stored-readings count also reads 0 when its query fails, which looks like an empty table. The tests should pin that a refused batch goes in exactly once on retry, that committed counts ignore failed batches, and that a damaged file is replaced once only, with its bytes kept.

I start from what the writer's header promises about faults. A batch that fails leaves nothing of itself in the file, the session stays where it was, the connection is closed, and the next open() and write() start afresh with the same batch. A damaged file is moved aside and replaced by a new one, once. The present tests touch both promises, but each stops short of the part that would hurt most if it broke.

The disk-full test is named for a failed batch that is written on retry. After the failure, though, its comment says that a smaller batch goes on in the session. That proves the session survives, and it is worth keeping, but it never hands the refused batch back. A writer that half-remembers the refused batch, and then stores its session start or its readings twice, would not be noticed there.

The obvious remedy, writing the thousand readings again, cannot work in that test. The page cap is part of the settings given to the writer at construction, so the same batch would hit the same limit. A second writer without the cap would not do either, because a new writer closes the sessions it finds open as interrupted, and that is a different scenario. I need a fault that goes away while the writer lives on.

A lock held by another connection is exactly that. RecordingFault has a `locked` value, and the settings describe busyTimeout as how long a write waits for another program before giving up. The test connection can run BEGIN IMMEDIATE, which takes SQLite's write lock, let the writer fail, and then let go. The test settings already shorten the wait to 50 ms, so the test costs little time.

I put the lock in a small class whose destructor closes and removes the connection. Closing a SQLite connection rolls back its open transaction, so the lock ends with the enclosing block, even when a QVERIFY inside it returns early. Its isHeld() is checked before the write, because otherwise a lock that was never taken would show up as a puzzling success of the writer.

The new test has two rows, because the session state has two interesting starting points. With storedBefore at 0, the refused batch carries the session start itself, so the writer must forget that it began a session. With storedBefore at 3, the session already exists, and the refused batch adds two readings to it. In both rows the batch also holds an event and the session end, so that everything in it has to come back on the retry.

The values follow from the fixtures. In the first row both the committed figure and the row count must be 0 after the refusal. After the retry there is one session with 2 readings, ending at t0 + 200 ms. In the second row the figures are 3 after the refusal and 5 after the retry, with the end at t0 + 800 ms. A writer that stored the two readings twice would give 4 or 7 and fail.

Besides counting, I compare each stored reading with the sample of its number through identical(). A total alone could hide one reading lost and another doubled, while a comparison by position cannot. The event count must be 1 and the end reason "stopped", which shows that the tail of the batch was kept as well.

The first row needs a trustworthy zero, and storedReadings does not give one today. It converts whatever queryScalar returns with toLongLong(), and its own comment admits that a failed query becomes 0. If the file could not be opened, the present helper would return 0 and satisfy a check for an empty table. Returning -1 for an invalid QVariant separates the two cases, and checks that expect 2, 3 or 5 readings are unaffected.

The committed notice deserves a check around failures too. The header defines it as the readings committed since the writer was made, so a rolled-back batch must not raise it. In the disk-full test I expect 3 after the thousand readings are refused and 5 at the end. The preparation of that test also ignores two results: the page count could be 0 if its query failed, and the return value of QFile::remove is dropped. Either would leave the cap or the starting file different from what the test assumes, so both become checks.

The damaged-file test says "once" in its name but keeps only the latest name in a QString. Two notices with different names would look the same as one. Collecting the names in a list makes the number visible, and the size must be 1 after the first open. The check that the file exists is also weak, since an empty file under the right name would satisfy it, so I compare its contents with the 8192 bytes that were written.

To pin the limit itself, the test closes the writer after its two readings are stored, overwrites the new database with the same junk and opens it again. Before that point the writer has already used its one replacement. From the header, the second open() must therefore report a failure, and since the first damage was recognised as such, the fault is `corrupt`. The list must still hold one name, and both files must still hold the junk, so neither the evidence in place nor the earlier copy is touched.

Calling close() before overwriting matters. With the last connection gone, SQLite folds any write-ahead log into the database and removes it, so no leftover log can interfere with the junk. The overwriting helper checks the number of bytes written and flushes, which the present block does not do: it ignores the result of write(). If the file came out short, the test would now stop there, before the writer is judged.

I considered checking the stored session row directly in the lock test, but the reader is how the rest of the program sees sessions, and the tests already go through it. The only raw SQL on the recorded rows stays the count of readings. No existing check is dropped or loosened, and the new expectations rest on the behaviour the writer's header documents. The one point that still has to be confirmed by running is that the writer reports the second damage from open() itself, as the header suggests.

@@ -7,8 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace std::chrono_literals;
 using namespace recording_batch;
@@ -45,12 +49,51 @@
     return QDir(dir).filePath(recordingFileName());
 }
 
-// Counts rows over a connection of its own, so it sees what was committed to the file. A query
-// that fails yields an invalid QVariant, which converts to 0.
+// Counts rows over a connection of its own, so it sees what was committed to the file. -1 when the
+// query fails, so that an unreadable file is not taken for one without readings.
 qint64 storedReadings(const QString &dir)
 {
-    return queryScalar(dbPath(dir), QStringLiteral("SELECT count(*) FROM readings")).toLongLong();
-}
+    const QVariant count
+        = queryScalar(dbPath(dir), QStringLiteral("SELECT count(*) FROM readings"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
+
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another program in the middle of a write: holds the database's write lock while it lives.
+class WriteLock final
+{
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+public:
+    explicit WriteLock(const QString &path) : m_name(QUuid::createUuid().toString())
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        // Closing the connection rolls its transaction back, which frees the lock.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_name;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -63,6 +106,8 @@
 private slots:
     void batchIsWrittenWhole();
     void failedBatchLeavesNothingAndIsWrittenOnRetry();
+    void refusedBatchIsWrittenOnceOnRetry_data();
+    void refusedBatchIsWrittenOnceOnRetry();
     void reopeningAfterACrash_data();
     void reopeningAfterACrash();
     void damagedFileIsReplacedOnce();
@@ -113,11 +158,15 @@
         = queryScalar(dbPath(dir.path()), QStringLiteral("PRAGMA page_count")).toInt();
     // The sizing writer is gone by the end of its block, so the file is no longer in use and the
     // real run starts from nothing.
-    QFile::remove(dbPath(dir.path()));
+    QVERIFY(schemaPages > 0);
+    QVERIFY(QFile::remove(dbPath(dir.path())));
 
     RecordingSettings settings = settingsFor(dir.path());
     settings.maxPageCount = schemaPages + 4; // room for a few readings, not for a thousand
-    RecordingBatchWriter writer(settings, t0);
+    qint64 committed = 0;
+    RecordingBatchWriter::Notices notices;
+    notices.committed = [&committed](qint64 n) { committed = n; };
+    RecordingBatchWriter writer(settings, t0, notices);
     QVERIFY(!writer.open());
     QVERIFY(!writer.write(readingsBatch(0, 3, true)));
 
@@ -129,6 +178,7 @@
     // Just readings 0 to 2 of the first batch remain; whatever part of the thousand was inserted
     // before the file filled up is rolled back.
     QCOMPARE(storedReadings(dir.path()), 3);
+    QCOMPARE(committed, 3);
 
     // The session is where it was before the failed batch: a smaller one goes on in it.
     QVERIFY(!writer.open());
@@ -141,6 +191,57 @@
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(sessions[0].readingCount, 5);
     QCOMPARE(storedReadings(dir.path()), 5);
+    QCOMPARE(committed, 5);
+}
+
+void RecordingBatchWriterTest::refusedBatchIsWrittenOnceOnRetry_data()
+{
+    QTest::addColumn<int>("storedBefore");
+    // The refused batch starts the session itself, or goes on in one already stored.
+    QTest::newRow("batch starts the session") << 0;
+    QTest::newRow("batch continues the session") << 3;
+}
+
+void RecordingBatchWriterTest::refusedBatchIsWrittenOnceOnRetry()
+{
+    QFETCH(int, storedBefore);
+    QTemporaryDir dir;
+    qint64 committed = 0;
+    RecordingBatchWriter::Notices notices;
+    notices.committed = [&committed](qint64 n) { committed = n; };
+    RecordingBatchWriter writer(settingsFor(dir.path()), t0, notices);
+    QVERIFY(!writer.open());
+    if (storedBefore > 0)
+        QVERIFY(!writer.write(readingsBatch(0, storedBefore, true)));
+
+    Batch batch = readingsBatch(storedBefore, 2, storedBefore == 0);
+    batch.emplace_back(Event {RecordedEvent {t0 + 1s, QStringLiteral("turn_logged"), {}}});
+    batch.emplace_back(EndSession {QStringLiteral("stopped")});
+    {
+        const WriteLock lock(dbPath(dir.path()));
+        QVERIFY(lock.isHeld());
+        const std::optional<RecordingWriteFailure> failure = writer.write(batch);
+        QVERIFY(failure);
+        QCOMPARE(failure->fault, RecordingFault::locked);
+        QVERIFY(!writer.isOpen());
+    }
+    QCOMPARE(storedReadings(dir.path()), storedBefore);
+    QCOMPARE(committed, storedBefore);
+
+    // The very same batch again, now that the lock is gone.
+    QVERIFY(!writer.open());
+    QVERIFY(!writer.write(batch));
+    QCOMPARE(committed, storedBefore + 2);
+    RecordingReader reader(dir.path());
+    const QList<SessionInfo> sessions = reader.sessions();
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions[0].endReason, QStringLiteral("stopped"));
+    QCOMPARE(sessions[0].end, t0 + (storedBefore + 1) * 200ms);
+    QCOMPARE(reader.events(sessions[0]).size(), 1);
+    const QList<MatReading> readings = reader.readings(sessions[0].id);
+    QCOMPARE(readings.size(), storedBefore + 2);
+    for (int n = 0; n < storedBefore + 2; ++n)
+        QVERIFY(identical(readings[n], sampleReading(n, t0 + n * 200ms)));
 }
 
 void RecordingBatchWriterTest::reopeningAfterACrash_data()
@@ -188,26 +289,35 @@
 void RecordingBatchWriterTest::damagedFileIsReplacedOnce()
 {
     QTemporaryDir dir;
-    {
-        QFile damaged(dbPath(dir.path()));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // Lacks the SQLite file header, so it cannot be opened as a database. The block's end
-        // closes the file, which puts the bytes on disk before the writer looks.
-        damaged.write(QByteArray(8192, 'x'));
-    }
-    QString movedAside;
+    // Lacks the SQLite file header, so it cannot be opened as a database.
+    const QByteArray junk(8192, 'x');
+    QVERIFY(overwriteFile(dbPath(dir.path()), junk));
+    QStringList movedAside;
     RecordingBatchWriter::Notices notices;
-    notices.fileReplaced = [&movedAside](const QString &name) { movedAside = name; };
+    notices.fileReplaced = [&movedAside](const QString &name) { movedAside.append(name); };
     RecordingBatchWriter writer(settingsFor(dir.path()), t0, notices);
     // Replacing the file counts as a successful open; the notice is what tells the caller that it
     // happened.
     QVERIFY(!writer.open());
-    QVERIFY(movedAside.startsWith(QStringLiteral("recordings.corrupt-")));
+    QCOMPARE(movedAside.size(), 1);
+    QVERIFY(movedAside[0].startsWith(QStringLiteral("recordings.corrupt-")));
     // The notice gives a bare file name within the data folder, and the damaged file is kept there
-    // rather than deleted.
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath(movedAside)));
+    // as it was rather than deleted.
+    const QString keptPath = QDir(dir.path()).filePath(movedAside[0]);
+    QVERIFY(QFile::exists(keptPath));
+    QCOMPARE(fileContents(keptPath), junk);
     QVERIFY(!writer.write(readingsBatch(0, 2, true)));
     QCOMPARE(storedReadings(dir.path()), 2);
+
+    // Damaged a second time, the file is reported and left where it is.
+    writer.close();
+    QVERIFY(overwriteFile(dbPath(dir.path()), junk));
+    const std::optional<RecordingWriteFailure> failure = writer.open();
+    QVERIFY(failure);
+    QCOMPARE(failure->fault, RecordingFault::corrupt);
+    QCOMPARE(movedAside.size(), 1);
+    QCOMPARE(fileContents(dbPath(dir.path())), junk);
+    QCOMPARE(fileContents(keptPath), junk);
 }
 
 // Unlike an appless main, this creates a QCoreApplication, which Qt SQL needs to load its driver.
